Reading a record into a `ProductBouquetItem` that already held a product can leave parts of that earlier product behind. If the earlier product had no picture, the flower stays undrawn even when the newly read product has one. If the read throws because the record is damaged, the flower can keep the old pictures with no product, or the old product itself. After a read, the flower should show only what the new record gave it. A read that throws should leave it with no product and no pictures. The record format and the failure on a wrong item class stay as they are.

`ProductBouquetItem::read` replaces the product of a flower, but the flower also carries state derived from that product: three picture caches and the flag `picture_missing_`. All four only make sense for the product that was held when they were set. The present code knows this for the caches, because its comment says they must not outlive the previous product. It does not carry the rule through for the flag, nor for the paths on which the read fails.

The flag is the simplest case. `picture()` returns early when `picture_cache_`, `picture_missing_` or a null `product_` says there is nothing to look up. When `product_->image` throws, the catch block sets `picture_missing_` to true. `read` resets `picture_cache_`, `shadow_cache_` and `bouquet_picture_cache_`, but it leaves the flag alone. A miss recorded for one product therefore silences the lookup for the next one.

Take a flower whose product is named "weed" and has no picture. The first call of `picture()` sets `picture_missing_` and returns an empty pointer. Now a record with a "daisy" product is read into the same flower, and suppose the daisy does have a picture. With the present lines `product_` is the daisy and `picture_cache_` is empty, but the flag is still true, so `picture()` returns empty without asking. With the flag cleared in `read`, the same call reaches `product_->image("daisy")` and returns the picture.

The second weakness is the order inside `read`. The three resets are the last statements, after the call to `stream.add_state(quern::io::Stream::fail)`. `add_state` throws when the resulting state meets the stream's exception mask, and the game's own load relies on exactly that for damaged records. On such a stream the resets never run when the item has the wrong class.

Suppose a flower holds a daisy with a filled `picture_cache_`, and the record carries an item that is not a `Product`. Today the cast yields null, `product_` becomes null, `add_state` throws, and the daisy's image stays in `picture_cache_`. `picture()` tests that cache first, so it goes on returning the daisy's image for a flower without a product, although the pictures are documented as empty then. With the new order the cache is already empty before the throw, and `picture()` returns an empty pointer.

There is an earlier exit as well. `read_int32`, `BouquetItem::read` and `read_shared_ptr` can throw through the same mask, and then `product_` has not been touched at all. The flower keeps the daisy, possibly with a position that came from the damaged record. Nothing in that mixture is useful to a caller, and it differs from a stream that does not throw, where a product that never arrives already leaves `product_` null.

So I want the flower emptied before the first byte is taken from the stream: product, three caches and flag together. Every later exit then leaves the same consistent result, and a successful read simply fills in `product_` at the end. The one difference a caller can notice beyond the pictures is that `product()` is null, and no longer the previous product, after a read that throws before the new product arrives. I consider that the right answer for a record that could not be read.

The alternative would be a transactional read that keeps the old flower intact on failure. I decide against it for two reasons. `BouquetItem::read` writes the position straight into the object, so I would have to save and restore base class state here. It would also contradict the present result of a wrong item class, which is a null `product_`. Merely moving the three resets above `add_state` would be smaller, but it would still leave the old product in place when an earlier step throws.

I also want the item handling out of `read`, in a small function in `product_bouquet_item_detail` that returns the product or null. It keeps the existing `read_shared_ptr` call, the cast and the test that separates an absent item from one of another class. `read` then assigns `product_` only from a finished result, and its body shows clearly that nothing of the flower is touched between the emptying and that assignment except by the base record. The function is `static`, because no other file needs it.

The stored format is unaffected. Version, base record and product are still taken in the order in which `write` puts them, and the version is still not branched on. The comment in `write` that points to its counterpart needs to mention the new function, because the product part no longer stands in `read` directly. The comment in `picture()` also needs a qualification: a missing picture is not asked for again until a read brings in another product. The comment at the top of the file should state the rule about reads.

How often this occurs in play is limited. The object stream's factory default-constructs a flower before it is read, and such a flower has no earlier product to leak. The problem needs a direct `read` on a flower already in use, which is probably rare. Still, `read` is public and already contains resets meant for precisely that use, so it should do the job fully. For a newly made flower the resets change nothing.

A test should read over a used flower in three ways. First, a flower whose picture was missing reads a product that has one, and `picture()` must return it. Second, a flower with filled caches reads a record holding another item class, with `fail` in the exception mask; the read must throw, and `product()` and all three pictures must be empty. Third, a truncated record read under the same mask must also leave `product()` null. The wrong-class case without a mask is worth keeping beside them, to confirm that the stream still ends up in the `fail` state without a throw.

@@ -4,6 +4,10 @@
  * product may be null after default construction or after a read, so the methods that use it check
  * first. The bouquet position goes both ways: the constructor takes it from the product and
  * remember_position() puts it back there.
+ *
+ * A read replaces the product as a whole. The previous one goes, with everything looked up for it,
+ * before anything is taken from the stream, so a record that fails midway leaves a flower without a
+ * product and never one that shows the pictures of a product it no longer has.
  */
 #include "game/progress/product_bouquet_item.h"
 
@@ -24,6 +28,19 @@
 
 constexpr int kDefaultFlowerRadius = 25;
 
+// The product part of a flower's record; null when the record has none. Another kind of item where
+// the product belongs means a damaged record and fails the stream. That throws when the stream's
+// mask asks for it, so the flower must be in a consistent state before the call.
+static boost::shared_ptr<Product> read_product(quern::io::IStream& stream) {
+  InventoryItemPtr item;
+  quern::io::read_shared_ptr(stream, item);
+  // The cast gives null both for an absent item and for one of another class. Testing the item as
+  // well tells them apart: only the second fails the stream.
+  const boost::shared_ptr<Product> product = boost::dynamic_pointer_cast<Product>(item);
+  if (item && !product) stream.add_state(quern::io::Stream::fail);
+  return product;
+}
+
 }  // namespace product_bouquet_item_detail
 
 ProductBouquetItem::ProductBouquetItem() = default;
@@ -35,8 +52,9 @@
 ProductBouquetItem::~ProductBouquetItem() = default;
 
 void ProductBouquetItem::write(quern::io::OStream& stream) const {
-  // read() takes version, base record and product in this same order, so a change here needs its
-  // counterpart there; it does not branch on the version yet.
+  // read() takes version, base record and product in this same order, the product through
+  // read_product(), so a change here needs its counterpart there; it does not branch on the version
+  // yet.
   const int32_t version = 0;
   stream.write_int32(&version);
   BouquetItem::write(stream);
@@ -45,25 +63,25 @@
 }
 
 void ProductBouquetItem::read(quern::io::IStream& stream) {
+  // The caches were filled by the previous product's name and the missing mark was set for it, so
+  // none of them may outlive it. All go before the first read: each step below may throw through
+  // the stream's mask, and nothing after it would run then.
+  product_.reset();
+  picture_cache_.reset();
+  shadow_cache_.reset();
+  bouquet_picture_cache_.reset();
+  picture_missing_ = false;
+
   int32_t version = 0;
   stream.read_int32(&version);
   BouquetItem::read(stream);
-  InventoryItemPtr item;
-  quern::io::read_shared_ptr(stream, item);
-  // The cast gives null both for an absent item and for one of another class. Testing the item as
-  // well tells them apart: only the second fails the stream.
-  product_ = boost::dynamic_pointer_cast<Product>(item);
-  // Another kind of item where the product belongs means a damaged record.
-  if (item && !product_) stream.add_state(quern::io::Stream::fail);
-  // The caches were filled by the previous product's name, so they must not outlive it.
-  picture_cache_.reset();
-  shadow_cache_.reset();
-  bouquet_picture_cache_.reset();
+  product_ = product_bouquet_item_detail::read_product(stream);
 }
 
 std::shared_ptr<Loom::Image> ProductBouquetItem::picture() {
   if (picture_cache_ || picture_missing_ || !product_) return picture_cache_;
-  // A kind without a picture still makes a flower; it is only not drawn, and not asked for again.
+  // A kind without a picture still makes a flower; it is only not drawn, and not asked for again
+  // until a read replaces the product.
   try {
     picture_cache_ = product_->image(product_->name());
   } catch (const std::exception&) {
